The CookieJar test ExpiryOnTheGivenClock is hard to read because each step spells out the same jar call, host and base time. What matters in a step is the Set-Cookie text and how many seconds after kNow it happens, and both are buried in that repetition. Please make the steps of this test show mainly those two things, so that a wrong offset at an expiry boundary is easy to spot in review. Each existing check must stay, with the same inputs, expected results and order, and a failure should still point at its own step.

ExpiryOnTheGivenClock drives a single CookieJar through a timeline. It makes nine Receive calls and ten HeaderFor calls, and each of the nineteen passes Http("h.test") and a time written as kNow or kNow plus a number. The host never changes within the test and the scheme is always plain http. The information that differs from step to step is the cookie text and the offset, and both sit in the middle of arguments that are identical on every line.

That repetition matters more here than it would in a test about something else, because this test is about boundaries. The checks come in neighbouring pairs such as kNow + 9 and kNow + 10, kNow + 59 and kNow + 60, and kNow + 99 and kNow + 100. A reader has to confirm that a cookie is present on one side and absent on the other, so the offset is the first thing to look for. At present it is the last argument of an inner call, just before a closing parenthesis, and the two calls that receive q and r are so long that their expected result wraps onto a second line.

I want two small local lambdas at the top of the test. receive_at takes the seconds after kNow and the Set-Cookie text, and header_at takes only the seconds. Both capture jar by reference, fill in Http("h.test") and add the offset to kNow. I put the seconds first in receive_at so that the offset is in the same position in both kinds of step, directly after the name. A step at kNow itself passes 0 explicitly. A default argument would save a character or two, but it would hide the time in exactly the test where the time is the subject.

The main alternative is a table of offsets and expected headers with a loop over it. It would suit the run of header checks between 0 and 100, but not the rest of the test, where receiving cookies, checking headers and removing cookies are interleaved and the order is significant. A table covering everything would need a row that can mean either a receive or a header check, which is harder to follow than the statements it replaces. It would also report failures from one shared line. With the lambdas, each EXPECT_EQ or ASSERT_EQ stays on its own line, so a failure still identifies its step.

I also prefer lambdas inside the test to functions at file level. The fixed host and the single jar are facts about this test, and a shared function would have to take the jar as a parameter or suggest that h.test is a general default. Keeping them local confines the assumption to the place where it is true, and a short comment above them states it.

Two steps show that behaviour is preserved. Today jar.HeaderFor(Http("h.test"), kNow + 10) is expected to give "m=1; e=2; s=3", because p has Max-Age 10 and is gone at exactly that second. After the change, header_at(10) makes the same call with the same arguments and is compared with the same string. Likewise, the cookie q is received today at kNow + 5 with a past Expires and Max-Age=10 and must return kCookieStored. receive_at(5, ...) passes the same text and the same time, and the later check at 15 seconds still expects q to be absent.

A few details need care. The offset parameter is std::time_t, the type that Receive and HeaderFor take for their now argument, so the addition involves no narrowing. The text parameter is const char*, which is enough because each step passes a literal, and it converts to the std::string_view that Receive expects. The first four receives use ASSERT_EQ and the later ones EXPECT_EQ, and I keep that distinction, since the header checks make little sense if the initial cookies are not stored.

No new case is needed, because the test already pins down what matters: expiry at the exact second, Max-Age taking precedence over Expires in either order, and removal by a past date, by zero and by a negative age. The comments between the steps still describe them correctly, including those that speak of kNow + 5 and kNow + 15, so they stay as they are.

@@ -238,37 +238,41 @@
 
 TEST(CookieJar, ExpiryOnTheGivenClock) {
   CookieJar jar(Suffixes());
-  ASSERT_EQ(jar.Receive("m=1; Max-Age=60", Http("h.test"), kNow), kCookieStored);
+  // Every cookie and request here is for h.test over plain http. Only the text and the time vary,
+  // the time being given in seconds after kNow.
+  const auto receive_at = [&jar](std::time_t seconds, const char* set_cookie) {
+    return jar.Receive(set_cookie, Http("h.test"), kNow + seconds);
+  };
+  const auto header_at = [&jar](std::time_t seconds) { return jar.HeaderFor(Http("h.test"), kNow + seconds); };
+  ASSERT_EQ(receive_at(0, "m=1; Max-Age=60"), kCookieStored);
   // kNow + 100 seconds.
-  ASSERT_EQ(jar.Receive("e=2; Expires=Tue, 14 Nov 2023 22:15:00 GMT", Http("h.test"), kNow), kCookieStored);
-  ASSERT_EQ(jar.Receive("s=3", Http("h.test"), kNow), kCookieStored);
+  ASSERT_EQ(receive_at(0, "e=2; Expires=Tue, 14 Nov 2023 22:15:00 GMT"), kCookieStored);
+  ASSERT_EQ(receive_at(0, "s=3"), kCookieStored);
   // Max-Age wins over Expires, whichever comes first.
-  ASSERT_EQ(jar.Receive("p=4; Expires=Thu, 01 Jan 1970 00:00:01 GMT; Max-Age=10", Http("h.test"), kNow), kCookieStored);
+  ASSERT_EQ(receive_at(0, "p=4; Expires=Thu, 01 Jan 1970 00:00:01 GMT; Max-Age=10"), kCookieStored);
   // Max-Age beats the past Expires, so p is still live at kNow.
-  EXPECT_EQ(jar.HeaderFor(Http("h.test"), kNow), "m=1; e=2; s=3; p=4");
-  EXPECT_EQ(jar.HeaderFor(Http("h.test"), kNow + 9), "m=1; e=2; s=3; p=4");
+  EXPECT_EQ(header_at(0), "m=1; e=2; s=3; p=4");
+  EXPECT_EQ(header_at(9), "m=1; e=2; s=3; p=4");
   // A cookie is gone at exactly its expiry time: p, with Max-Age 10, is sent at kNow + 9 but not
   // at kNow + 10.
-  EXPECT_EQ(jar.HeaderFor(Http("h.test"), kNow + 10), "m=1; e=2; s=3");
-  EXPECT_EQ(jar.HeaderFor(Http("h.test"), kNow + 59), "m=1; e=2; s=3");
-  EXPECT_EQ(jar.HeaderFor(Http("h.test"), kNow + 60), "e=2; s=3");
-  EXPECT_EQ(jar.HeaderFor(Http("h.test"), kNow + 99), "e=2; s=3");
-  EXPECT_EQ(jar.HeaderFor(Http("h.test"), kNow + 100), "s=3");
-  EXPECT_EQ(jar.Receive("q=5; Expires=Thu, 01 Jan 1970 00:00:01 GMT; Max-Age=10", Http("h.test"), kNow + 5),
-            kCookieStored);
-  EXPECT_EQ(jar.Receive("r=6; Max-Age=10; Expires=Thu, 01 Jan 2099 00:00:01 GMT", Http("h.test"), kNow + 5),
-            kCookieStored);
+  EXPECT_EQ(header_at(10), "m=1; e=2; s=3");
+  EXPECT_EQ(header_at(59), "m=1; e=2; s=3");
+  EXPECT_EQ(header_at(60), "e=2; s=3");
+  EXPECT_EQ(header_at(99), "e=2; s=3");
+  EXPECT_EQ(header_at(100), "s=3");
+  EXPECT_EQ(receive_at(5, "q=5; Expires=Thu, 01 Jan 1970 00:00:01 GMT; Max-Age=10"), kCookieStored);
+  EXPECT_EQ(receive_at(5, "r=6; Max-Age=10; Expires=Thu, 01 Jan 2099 00:00:01 GMT"), kCookieStored);
   // q and r were received at kNow + 5 with Max-Age 10, so both expire at kNow + 15. This holds
   // whether Max-Age comes before or after the other Expires, which lies in the past for q and in
   // the future for r.
-  EXPECT_EQ(jar.HeaderFor(Http("h.test"), kNow + 15), "m=1; e=2; s=3");
+  EXPECT_EQ(header_at(15), "m=1; e=2; s=3");
   // An expired cookie removes its namesake; Max-Age 0 or below does too.
-  EXPECT_EQ(jar.Receive("s=x; Expires=Thu, 01 Jan 1970 00:00:01 GMT", Http("h.test"), kNow), kCookieRemoved);
-  EXPECT_EQ(jar.Receive("m=x; Max-Age=0", Http("h.test"), kNow), kCookieRemoved);
+  EXPECT_EQ(receive_at(0, "s=x; Expires=Thu, 01 Jan 1970 00:00:01 GMT"), kCookieRemoved);
+  EXPECT_EQ(receive_at(0, "m=x; Max-Age=0"), kCookieRemoved);
   // The removals took s and m and kept the others in their original order.
-  EXPECT_EQ(jar.HeaderFor(Http("h.test"), kNow), "e=2; p=4; q=5; r=6");
-  EXPECT_EQ(jar.Receive("e=x; Max-Age=-1", Http("h.test"), kNow), kCookieRemoved);
-  EXPECT_EQ(jar.HeaderFor(Http("h.test"), kNow), "p=4; q=5; r=6");
+  EXPECT_EQ(header_at(0), "e=2; p=4; q=5; r=6");
+  EXPECT_EQ(receive_at(0, "e=x; Max-Age=-1"), kCookieRemoved);
+  EXPECT_EQ(header_at(0), "p=4; q=5; r=6");
 }
 
 TEST(CookieJar, SecureOnlyOverHttps) {
